The tests of segments and lines leave many cases of clipping and arrowheads unchecked. An end that does not evaluate is tried only in the first of a segment's four texts, and never inside a family. Arrowheads are not checked where just one end is in view, nor are the extents of sloping or vertical segments cut by the view. The chord of a sloping line and a line wholly outside the view need checks too. Please cover these cases without weakening existing checks, because the zeros and intersections tools read the stored fields.

Segments and lines do two jobs at once: they put ink on the page, and they leave an extent, a non-vertical flag and, for a line, a chord in their PlotItem. The zeros and intersections tools read those fields later. A mistake in a stored field can therefore show up far from the drawing that caused it, so I want both the ink and the fields pinned on inputs that really exercise the clipping.

The segment extent table has three cases today: a horizontal segment clipped at the left and right, a vertical one from -1 to 3 that lies wholly in view, and a polar one whose ends fall from (0, 1) to (1, 0). In the horizontal case the y extent is 0 to 0, so a wrong interpolation of y at a clipped end goes unnoticed. The vertical case never reaches a clip at all.

I add three rows to that table. The segment from (-10, -5) to (10, 5) enters the view at x = -5, a quarter of the way along, where y is -5 + 0.25 * 10 = -2.5, so the expected extent is {-5, 5, -2.5, 2.5}. A vertical segment from -10 to 10 at x = 2 must give {2, 2, -5, 5} with the non-vertical flag at 0. The third runs from (3, -2) to (-1, 2), so its ends are given from right to left and the minimum and maximum have to be sorted on both axes.

The ink check in that loop picks the corners of the extent by asking whether the segment is polar. That works only because the one polar row happens to fall from left to right. The new segment from (3, -2) to (-1, 2) falls too, but it is not polar, so the present rule would expect ink on the rising diagonal from (-1, -2) to (3, 2). The direction of the segment is what matters here, so each row states it in a falls field, and the polar row sets it to true. Its expected ends stay the same as before.

For arrowheads, the present check walks the pixels of one diagonal segment with formulas that assume a slope of exactly one and look only at p2. Ink near p1 counts as beyond, just like ink anywhere else. To ask the same question about both ends I want one measure that works for any shaft. The offset from the shaft comes from a cross product and the distance along it from a dot product, both divided by the shaft's length in pixels.

I keep the limits of the present check. Ink closer than 1.5 pixels to the shaft is ignored, and a head may lie from 1 pixel before the tip to 21 pixels behind it. For the segment from (0, 0) to (2, 2), a blue pixel 10 pixels back from p2 and 5 pixels to the side counts as nearTip now and as atE afterwards. The same pixel measured from p1 falls into beyond now and into atA afterwards. The test demands that atA and elsewhere are both 0, which together say what beyond == 0 says, and atE must still exceed 10.

With that measure in place, asking for both heads on three segments is cheap. From (-2, -2) to (2, 2) both ends are in view and both heads must appear. From (-9, -7) to (1, 3) the drawn part starts at (-5, -3) on the left edge, so only the second end may carry a head. From (-1, -3) to (7, 5) it stops at (5, 3) on the right edge, so only the first may. I choose these so that they cross a side and not a corner, because a corner could be clipped correctly by a rule that is wrong elsewhere.

In these cases I compare whether any ink lies beside the shaft at an end with whether a head belongs there. A missing head must leave exactly zero such pixels, while a present one only has to show. Any other ink beside the shaft must be zero as well. This catches a head placed at the clip point, which is the most likely mistake, since the clipped end is the one the stroke actually uses.

The test of an end that does not evaluate uses only the text of x1: the segment is ln(-1), 0, 1, 1, and the marker 7 sits in rangeLo[0] alone. If the program ignored a failure in y2, this test would still pass. I run it with ln(-1) in each of the four texts in turn, where the first turn is exactly today's segment. Markers 7, 8, 9 and 10 go into the four extent fields, so a partial write to any of them is seen.

A failed end is also documented as one of the two things that end a segment family, but the family test here expects only kSegmentOutside. A family over A from -3 to 3 in 3 steps has members at -3, -1, 1 and 3. With ln(-A) as the upper y, the ends at -3 and -1 are real, about 1.0986 and 0, while at 1 there is no real value. The drawing should give kSegmentEndFailed and leave ink in just the columns of -3 and -1. I avoid A = 0, where the result of the logarithm depends on how the evaluator treats a pole.

The family test and the failed-end test both build a page, fill it with the background and call DrawSegmentItem, and the new family test needs the same. I put the fill and the call into one small fixture function, while the bitmap stays with the test because the test reads it afterwards. The memory DC then goes away before the pixels are read, which is safe because the bitmap outlives it.

For lines, the chord test nearby probably covers only a horizontal and a vertical line, where one coordinate is constant and nothing has to be solved for. With a pixel of 0.02, the inner bound is 4.98. The line x - 2y = 0 must run from (-4.98, -2.49) to (4.98, 2.49), 2x - y = 0 from (-2.49, -4.98) to (2.49, 4.98), and x + y = 2 from (-2.98, 4.98) to (4.98, -2.98). Together they leave by opposite sides and by neighbouring ones.

I do not pin which end of a sloping chord comes first, because nothing I know of promises it. The test orders the stored ends by x and then compares both coordinates, so a pairing of the wrong x with the wrong y still fails. The stored extent must match the same ends on both axes. The ink tolerance is a little wider than for a horizontal line, since y = 2.49 falls halfway between two pixel rows and either is a fair rounding.

The last gap is a line that is perfectly valid but out of view. The test that keeps an earlier chord tries b = 0 and ln(-1), neither of which is a line at all. With b = 0.1 the equation becomes 0.1 y = 1, which is y = 10, above the view that ends at 5. It must draw nothing and leave flag55, flag60 and the four chord values as they were. This is the case a user meets by changing a coefficient, so it deserves a check beside the two degenerate ones, and the comment there has to explain all three texts.

@@ -50,6 +50,33 @@
       for (int x = c.x - r; x <= c.x + r; ++x)
         if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && b.GetPixel(x, y) == colour) ++n;
     return n;
+  }
+  // The ink beside the shaft a-e: on the 20 pixels behind either end, where an arrowhead of
+  // opt30 = 10 lies, or anywhere else.
+  struct HeadInk {
+    int atA = 0, atE = 0, elsewhere = 0;
+  };
+  static HeadInk BesideTheShaft(TBitmap& b, TPoint a, TPoint e, ColorRef colour) {
+    const double dx = e.x - a.x, dy = e.y - a.y, length = std::hypot(dx, dy);
+    HeadInk ink;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.GetPixel(x, y) != colour) continue;
+        const double off = ((x - a.x) * dy - (y - a.y) * dx) / length;
+        if (std::fabs(off) < 1.5) continue;
+        // A pixel of slack at the tip and at the back of the head.
+        const double along = ((x - a.x) * dx + (y - a.y) * dy) / length;
+        if (along >= -1 && along <= 21) ++ink.atA;
+        else if (length - along >= -1 && length - along <= 21) ++ink.atE;
+        else ++ink.elsewhere;
+      }
+    return ink;
+  }
+  // Draws item 0 alone, a segment, on the page cleared to the background; gives its code.
+  int DrawSegmentAlone(TBitmap& page) {
+    TMemoryDC dc(page);
+    dc.FillRect(TRect{0, 0, page.Width(), page.Height()}, TBrush(Background()));
+    return DrawSegmentItem(*win, dc, 0);
   }
   // The columns holding a pixel of the colour.
   static std::vector<int> Columns(TBitmap& b, ColorRef colour) {
@@ -85,11 +112,15 @@
     int16_t arrows;
     LdBox extent;  // x min, x max, y min, y max
     uint8_t nonVertical;
+    bool falls;  // from the upper left to the lower right
   };
   const Case cases[] = {
-      {"clipped to the view, both arrowheads asked", "-10", "0", "10", "0", 0, 3, {-5, 5, 0, 0}, 1},
-      {"vertical", "2", "-1", "2", "3", 0, 0, {2, 2, -1, 3}, 0},
-      {"polar ends (1, 0) and (1, pi/2)", "1", "0", "1", "pi/2", 1, 0, {0, 1, 0, 1}, 1},
+      {"clipped to the view, both arrowheads asked", "-10", "0", "10", "0", 0, 3, {-5, 5, 0, 0}, 1, false},
+      {"vertical", "2", "-1", "2", "3", 0, 0, {2, 2, -1, 3}, 0, false},
+      {"polar ends (1, 0) and (1, pi/2)", "1", "0", "1", "pi/2", 1, 0, {0, 1, 0, 1}, 1, true},
+      {"vertical, clipped below and above", "2", "-10", "2", "10", 0, 0, {2, 2, -5, 5}, 0, false},
+      {"rising, clipped left and right", "-10", "-5", "10", "5", 0, 0, {-5, 5, -2.5, 2.5}, 1, false},
+      {"falling, given from right to left", "3", "-2", "-1", "2", 0, 0, {-1, 3, -2, 2}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +138,8 @@
     EXPECT_EQ(it.flag60, c.nonVertical);
     // Drawn from end to end, nothing beside it: no arrowhead where the
     // end lay outside the view.
-    const LdVec2 a{c.extent.xmin, c.polar ? c.extent.ymax : c.extent.ymin};
-    const LdVec2 e{c.extent.xmax, c.polar ? c.extent.ymin : c.extent.ymax};
+    const LdVec2 a{c.extent.xmin, c.falls ? c.extent.ymax : c.extent.ymin};
+    const LdVec2 e{c.extent.xmax, c.falls ? c.extent.ymin : c.extent.ymax};
     EXPECT_EQ(OffTheSegment(b, Px(a), Px(e), Blue(), 1.5), 0);
     EXPECT_GT(CountNear(b, Px(a), 1, Blue()), 0);
     EXPECT_GT(CountNear(b, Px(e), 1, Blue()), 0);
@@ -123,22 +154,10 @@
   TBitmap& b = Paint();
   const TPoint p1 = Px({0, 0}), p2 = Px({2, 2});
   // Arrowhead pixels off the shaft near p2, none near p1.
-  int nearTip = 0, beyond = 0;
-  double farthest = 0;
-  for (int y = 0; y < 501; ++y)
-    for (int x = 0; x < 501; ++x) {
-      if (b.GetPixel(x, y) != Blue()) continue;
-      // Pixel y grows downwards, so on the shaft the two differences cancel and u is 0. A pixel 14
-      // left of the tip and 14 below it is on the shaft, with along about 20.
-      const double u = ((x - p1.x) + (y - p1.y)) / std::sqrt(2.0);  // off the diagonal
-      if (std::fabs(u) < 1.5) continue;
-      // Back from the tip along the shaft: the head is 20 pixels long.
-      const double along = (-(x - p2.x) + (y - p2.y)) / std::sqrt(2.0);
-      if (along >= -1 && along <= 21) ++nearTip;
-      else ++beyond, farthest = std::max(farthest, along);
-    }
-  EXPECT_GT(nearTip, 10);
-  EXPECT_EQ(beyond, 0) << farthest;
+  const HeadInk ink = BesideTheShaft(b, p1, p2, Blue());
+  EXPECT_GT(ink.atE, 10);
+  EXPECT_EQ(ink.atA, 0);
+  EXPECT_EQ(ink.elsewhere, 0);
   const long double screenLength = it.aux[10];
   EXPECT_NEAR(static_cast<double>(screenLength), 20 * static_cast<double>(win->UnitsPerPixel.x), 1e-15);
   // Another size before printing: had the print stored a new length, aux[10] would no longer equal
@@ -150,6 +169,31 @@
   EXPECT_EQ(it.aux[10], screenLength);
 }
 
+TEST_F(StraightItemsTest, WithBothArrowheadsAskedOnlyTheEndsInViewGetOne) {
+  struct Case {
+    const char* name;
+    const char *x1, *y1, *x2, *y2;
+    LdVec2 a, e;  // the ends of the drawn part
+    bool headAtA, headAtE;
+  };
+  const Case cases[] = {
+      {"both ends in view", "-2", "-2", "2", "2", {-2, -2}, {2, 2}, true, true},
+      {"first end outside", "-9", "-7", "1", "3", {-5, -3}, {1, 3}, false, true},
+      {"second end outside", "-1", "-3", "7", "5", {-1, -3}, {5, 3}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    PlotItem& it = Segment(c.x1, c.y1, c.x2, c.y2);
+    it.opt32 = 3;
+    it.opt30 = 10;
+    const HeadInk ink = BesideTheShaft(Paint(), Px(c.a), Px(c.e), Blue());
+    EXPECT_EQ(ink.atA > 0, c.headAtA) << ink.atA;
+    EXPECT_EQ(ink.atE > 0, c.headAtE) << ink.atE;
+    EXPECT_EQ(ink.elsewhere, 0);
+  }
+}
+
 TEST_F(StraightItemsTest, ASegmentFamilyEndsAtTheFirstMemberOutsideTheView) {
   struct Case {
     long double from, to;
@@ -166,25 +210,43 @@
     PlotItem& it = Segment("A", "-1", "A", "1");
     Family(it, c.from, c.to, c.steps);
     TBitmap page(501, 501);
-    TMemoryDC dc(page);
-    dc.FillRect(TRect{0, 0, 501, 501}, TBrush(Background()));
-    EXPECT_EQ(DrawSegmentItem(*win, dc, 0), kSegmentOutside);
+    EXPECT_EQ(DrawSegmentAlone(page), kSegmentOutside);
     std::vector<int> expected;
     for (long double x : c.drawn) expected.push_back(Px({x, 0}).x);
     EXPECT_EQ(Columns(page, Blue()), expected);
   }
 }
 
+TEST_F(StraightItemsTest, ASegmentFamilyEndsAtTheFirstMemberWhoseEndDoesNotEvaluate) {
+  // The members are at -3, -1, 1 and 3. The upper end ln(-A) is real at the first two and fails at
+  // 1, which ends the family.
+  PlotItem& it = Segment("A", "-1", "A", "ln(-A)");
+  Family(it, -3, 3, 3);
+  TBitmap page(501, 501);
+  EXPECT_EQ(DrawSegmentAlone(page), kSegmentEndFailed);
+  EXPECT_EQ(Columns(page, Blue()), (std::vector<int>{Px({-3, 0}).x, Px({-1, 0}).x}));
+}
+
 TEST_F(StraightItemsTest, ASegmentWhoseEndDoesNotEvaluateGivesOneAndDrawsNothing) {
-  PlotItem& it = Segment("ln(-1)", "0", "1", "1");
-  // A marker value: finding 7 afterwards shows that a failed end leaves the stored extent alone.
-  it.rangeLo[0] = 7;
-  TBitmap page(501, 501);
-  TMemoryDC dc(page);
-  dc.FillRect(TRect{0, 0, 501, 501}, TBrush(Background()));
-  EXPECT_EQ(DrawSegmentItem(*win, dc, 0), kSegmentEndFailed);
-  EXPECT_TRUE(Columns(page, Blue()).empty());
-  EXPECT_EQ(it.rangeLo[0], 7);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    Make();
+    const char* texts[4] = {"0", "0", "1", "1"};
+    texts[k] = "ln(-1)";
+    PlotItem& it = Segment(texts[0], texts[1], texts[2], texts[3]);
+    // Marker values: finding them afterwards shows that a failed end leaves the stored extent alone.
+    it.rangeLo[0] = 7;
+    it.rangeHi[0] = 8;
+    it.rangeLo[1] = 9;
+    it.rangeHi[1] = 10;
+    TBitmap page(501, 501);
+    EXPECT_EQ(DrawSegmentAlone(page), kSegmentEndFailed);
+    EXPECT_TRUE(Columns(page, Blue()).empty());
+    EXPECT_EQ(it.rangeLo[0], 7);
+    EXPECT_EQ(it.rangeHi[0], 8);
+    EXPECT_EQ(it.rangeLo[1], 9);
+    EXPECT_EQ(it.rangeHi[1], 10);
+  }
 }
 
 TEST_F(StraightItemsTest, ALineStoresItsChordClippedOnePixelInsideTheView) {
@@ -218,16 +280,57 @@
   }
 }
 
+TEST_F(StraightItemsTest, ASlopingLineStoresTheChordBetweenTheTwoSidesItCrosses) {
+  // The window and its view are square, so one bound serves both axes.
+  const long double edge = 5 - win->UnitsPerPixel.x;
+  struct Case {
+    const char* name;
+    const char *a, *b, *c;
+    LdVec2 left, right;
+  };
+  const Case cases[] = {
+      {"y = x / 2", "1", "-2", "0", {-edge, -edge / 2}, {edge, edge / 2}},
+      {"y = 2 x", "2", "-1", "0", {-edge / 2, -edge}, {edge / 2, edge}},
+      {"x + y = 2", "1", "1", "2", {2 - edge, edge}, {edge, 2 - edge}},
+  };
+  const auto near = [](long double got, long double want) {
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-12);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    PlotItem& it = Line(c.a, c.b, c.c);
+    TBitmap& b = Paint();
+    EXPECT_EQ(it.flag55, 1);
+    EXPECT_EQ(it.flag60, 1);
+    // The stored ends in order of x, whichever comes first in aux.
+    const int l = it.aux[12] < it.aux[14] ? 12 : 14, r = 26 - l;
+    near(it.aux[l], c.left.x);
+    near(it.aux[l + 1], c.left.y);
+    near(it.aux[r], c.right.x);
+    near(it.aux[r + 1], c.right.y);
+    near(it.rangeLo[0], c.left.x);
+    near(it.rangeHi[0], c.right.x);
+    near(it.rangeLo[1], std::min(c.left.y, c.right.y));
+    near(it.rangeHi[1], std::max(c.left.y, c.right.y));
+    // Half of edge falls between two pixels, hence the wider tolerances.
+    EXPECT_EQ(OffTheSegment(b, Px(c.left), Px(c.right), Blue(), 1.5), 0);
+    EXPECT_GT(CountNear(b, Px(c.left), 2, Blue()), 0);
+    EXPECT_GT(CountNear(b, Px(c.right), 2, Blue()), 0);
+  }
+}
+
 TEST_F(StraightItemsTest, ALineWithoutAChordDrawsNothingAndKeepsTheEarlierOne) {
   PlotItem& it = Line("0", "B", "1");
   win->Interp.SetVariable(2, 1);
   Paint();
   ASSERT_EQ(it.flag55, 1);
   const long double stored[4] = {it.aux[12], it.aux[13], it.aux[14], it.aux[15]};
-  for (const char* b : {"0", "ln(-1)"}) {
+  for (const char* b : {"0", "ln(-1)", "0.1"}) {
     SCOPED_TRACE(b);
-    // Neither text yields a line: with b = 0 the equation becomes 0 = 1, and ln(-1) has no real
-    // value. The new text is compiled before the paint so that the drawing works from it.
+    // None of the texts yields a chord: with b = 0 the equation becomes 0 = 1, ln(-1) has no real
+    // value, and b = 0.1 gives the line y = 10, beyond the view. The new text is compiled before
+    // the paint so that the drawing works from it.
     std::snprintf(it.text[1], kItemTextSize, "%s", b);
     CompileItem(*win, 0);
     EXPECT_TRUE(Columns(Paint(), Blue()).empty());
